The depth undistortion tests look at the x maps alone when they check which pair a depth size selects, and they test the 320x240 pair by size, not by content. A y map that is stale, missing or exchanged with its x map could pass there. The tests should cover both axes of the rebuilt and the untouched pair, and the values of rebuilt maps that have pixels.

The loop over depth sizes seeds undistortMapX and undistortMapQvgaX with 2x2 ones, calls GetRgbdRt, and then compares two sizes: the pair that should change has the size of the case, and the other is still 2x2. Both comparisons read x maps. The y maps are neither seeded nor read there. The test with the default colour model has the same blind spot, because it checks that undistortMapX is empty and that undistortMapQvgaX is 320x240, but it looks at no y map of the depth lens and at no value of that lens's maps. This matters because undistortion needs both maps of a pair: Undistort is documented to serve a size only when tables of exactly that size exist.

Take a 320x240 case and suppose that GetRgbdRt rebuilds undistortMapQvgaX but forgets undistortMapQvgaY. Under the present lines the changed x map is 320x240 and the kept x map is 2x2, so the case passes. Under the new lines undistortMapQvgaY is still the 2x2 seed, and the size assertion on changedY fails. If the two maps are exchanged instead, their sizes are right and only the values can show it. The depth lens in the loop has no distortion, so the pixel in column 50 of row 7 must read 50 in the x map and 7 in the y map, and exchanged maps give 7 and 50.

For the values I reuse ExpectMapsOf, which the default-model test already calls for the colour maps, rather than writing a second comparison by hand. I pass five zero coefficients and the lens that the loop sets, 260, 260, 160 and 120. An undistorted lens is a deliberate choice. The expected maps are then simply pixel coordinates, so the check is about the right map in the right member and does not rest on how the coefficients of a 320x240 lens are treated. The limit is that these values say nothing about the distortion arithmetic for that size.

A depth size of 0x0 needs care, because its maps have no pixels to compare. The loop therefore checks only the sizes for it and calls ExpectMapsOf when s.w is positive. The size of changedY is an ASSERT_EQ, not an EXPECT_EQ, because comparing maps of different sizes would probably raise an OpenCV exception and hide the plain message about the wrong size. The existing expectation on the x map stays as it is, and I add the case size to the message for the kept maps, so that a failure names its case.

In the default-model test, undistortMapY must be empty together with undistortMapX, and the 320x240 pair is compared by value as well as by size. No library code has to change. Both maps of a pair are probably produced by one OpenCV call, so I expect the checks to hold for the present implementation. What they pin down is that the two maps stay together when the choice between the pairs is reworked.

@@ -123,7 +123,11 @@
   impl.GetRgbdRt(*c);
   // A 320x240 depth size fills the QVGA pair and leaves the VGA pair empty.
   EXPECT_TRUE(impl.undistortMapX.empty());
+  EXPECT_TRUE(impl.undistortMapY.empty());
   EXPECT_EQ(impl.undistortMapQvgaX.size(), cv::Size(320, 240));
+  // The depth lens has no distortion: the pair maps every pixel to itself.
+  ExpectMapsOf(impl.undistortMapQvgaX, impl.undistortMapQvgaY, 260, 260, 160, 120,
+               {0, 0, 0, 0, 0}, 320, 240);
   // The maps follow a fixed built-in lens rather than the record's fx of 1000 or its k1 of 0.3.
   ExpectMapsOf(impl.colorUndistortMapX, impl.colorUndistortMapY, 948.63586f, 944.20496f,
                983.40295f, 575.1525f,
@@ -149,12 +153,23 @@
     // A colour lens with zero focal and centre still records its size: colorTableWidth reads 64.
     zqtest::SetLens(c->colorIntrinsics, 64, 48, 0, 0, 0, 0);
     object.undistortMapX = cv::Mat::ones(2, 2, CV_32F);
+    object.undistortMapY = cv::Mat::ones(2, 2, CV_32F);
     object.undistortMapQvgaX = cv::Mat::ones(2, 2, CV_32F);
+    object.undistortMapQvgaY = cv::Mat::ones(2, 2, CV_32F);
     object.GetRgbdRt(*c);
-    const cv::Mat& changed = s.qvga ? object.undistortMapQvgaX : object.undistortMapX;
-    const cv::Mat& kept = s.qvga ? object.undistortMapX : object.undistortMapQvgaX;
-    EXPECT_EQ(changed.size(), cv::Size(s.w, s.h)) << s.w << "x" << s.h;
-    EXPECT_EQ(kept.size(), cv::Size(2, 2));
+    const cv::Mat& changedX = s.qvga ? object.undistortMapQvgaX : object.undistortMapX;
+    const cv::Mat& changedY = s.qvga ? object.undistortMapQvgaY : object.undistortMapY;
+    const cv::Mat& keptX = s.qvga ? object.undistortMapX : object.undistortMapQvgaX;
+    const cv::Mat& keptY = s.qvga ? object.undistortMapY : object.undistortMapQvgaY;
+    EXPECT_EQ(changedX.size(), cv::Size(s.w, s.h)) << s.w << "x" << s.h;
+    ASSERT_EQ(changedY.size(), cv::Size(s.w, s.h)) << s.w << "x" << s.h;
+    EXPECT_EQ(keptX.size(), cv::Size(2, 2)) << s.w << "x" << s.h;
+    EXPECT_EQ(keptY.size(), cv::Size(2, 2)) << s.w << "x" << s.h;
+    // Without distortion x holds the column and y the row, so exchanged maps show up here. The
+    // 0x0 maps have no values to compare.
+    if (s.w > 0) {
+      ExpectMapsOf(changedX, changedY, 260, 260, 160, 120, {0, 0, 0, 0, 0}, s.w, s.h);
+    }
     EXPECT_EQ(object.colorTableWidth, 64);
   }
 }
